The drift benchmarks report figures that can mislead. Trace lines reach the file up to 100 ms after they are made, so the growth measured over a half-second window can miss its last lines or include lines made before it. With the board unplugged, near-zero processor use and trace growth are read as a waiting worker, but a worker that has ended gives the same numbers. The trace growth should belong to the window it is reported for. The unplugged benchmark should also report bursts per second, and fail with an error when the worker is no longer running.

Both benchmarks measure in the same way. Each iteration reads the process's processor time, the trace file's size and the steady clock, sleeps 500 ms, reads them again and adds up the differences. `BM_DriftPace` also counts `DriftBursts()`. After the loop, the sums are divided by the measured seconds to give the counters. The loop itself is sound, but two of its readings do not mean what the counters suggest.

The first is the trace size. The trace writes its lines in blocks, and a line may reach the file as late as 100 ms after it was made, unless `FlushFtTrace` is called. The present loops call `std::filesystem::file_size` and `TraceGrowth` without a flush, so they see what has been written to the file and not what has been traced. At the start of a window, pending lines from before it are missing from `s0` and are counted later as growth. At the end, the window's own last lines are missing.

For `BM_DriftPace` the effect is a low figure. Suppose the worker traces a steady 1.0 MB per second and the file lags by the full 100 ms. The first window then sees 0.4 s worth of lines over 0.5 s, which is 0.8 MB per second. In the next three windows the lag at the start and the lag at the end roughly cancel. The four iterations together therefore count about 1.9 s of lines over 2.0 s, and `trace_MB_per_s` reads about 0.95. With a flush at both ends of each window, the same worker reads about 1.0.

For `BM_DriftWithoutBoard` the effect matters more, because the expected answer is zero. The benchmark unplugs the board, waits 100 ms for the worker to notice and then starts measuring. That wait is no longer than the trace's own delay, so lines made around the unplugging can still land in the first window. If 4000 such bytes arrive there, `trace_bytes_per_s` reads 2000 over the 2 s measured, although the worker does nothing. A flush before `s0` puts those bytes into the starting size, and the counter reads 0.

The second weak reading is the idle result itself. The comment above `BM_DriftWithoutBoard` says that the worker waits for the board, and the benchmark takes low processor use and no trace growth as the evidence. A worker that returned as soon as a transfer failed would give the same two numbers, and that regression would look like a perfect result. `DriftRunning()` can separate the two cases, provided that it stays true while the worker waits. It probably does, since waiting for the board blocks inside the worker. I ask it after the last window and before `SwitchDrift(0)`, because once the drift is switched off no worker is expected to be left. When it is false, the benchmark calls `SkipWithError`, as it already does when the board cannot be brought up. I also report `bursts_per_s` there, which should be 0. `BM_DriftPace` needs no such check, because a dead worker already shows there as a falling burst rate.

Both loops need the same correction, and the order of the readings now matters, so I put one window into a small struct, `DriftUse`, that holds the four sums. Adding the flushes to each loop separately would also work, but then two copies of an ordering rule would have to stay in step. I considered lengthening the 100 ms wait after `Unplug()` instead. That would only help the unplugged case, and it would rely on a delay that belongs to the trace, whereas a flush states the intent directly.

The order inside a window is deliberate. The opening flush and the file size come before the burst count, the processor time and the clock are read. At the end, the clock, the processor time and the bursts are read before the closing flush. The cost of flushing therefore stays out of `cpu_cores` and out of the seconds used as the divisor. The worker keeps running during these few calls, so a line or two may still fall on the wrong side of a boundary, but that is far less than 100 ms of lines. The time column that the benchmark library prints does include the flushes, just as it already includes the file size queries.

Rotation needs no extra handling here. A flush may be the moment when the trace reaches its limit and is renamed, but `TraceGrowth` already accounts for one rotation between its two sizes, and the closing flush falls between them. The burst difference is still taken in unsigned arithmetic before it is added to the double, so a counter that wraps does no harm.

The existing counters keep their names and units, including megabytes in one benchmark and bytes in the other, so results stay comparable apart from the corrected trace growth. A run should confirm that the unplugged benchmark finishes without the new error, with `bursts_per_s` and `trace_bytes_per_s` at 0. To exercise the error itself, one would temporarily make the worker return when the board goes away and check that the benchmark then reports a failure.

@@ -20,6 +20,27 @@
 
 namespace {
 
+// What the process does, added up over windows of half a second. The trace's lines reach its
+// file up to 100 ms late, so it is flushed at both ends of a window: the growth counted is the
+// window's own. The flushes stay out of the seconds and the processor time.
+struct DriftUse {
+  double bursts = 0, cpu = 0, bytes = 0, seconds = 0;
+
+  void MeasureWindow(const std::filesystem::path& trace) {
+    FlushFtTrace();
+    const auto s0 = std::filesystem::file_size(trace);
+    const unsigned b0 = DriftBursts();
+    const double c0 = ProcessCpuSeconds();
+    const auto t0 = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    cpu += ProcessCpuSeconds() - c0;
+    bursts += DriftBursts() - b0;
+    FlushFtTrace();
+    bytes += TraceGrowth(trace, s0);
+  }
+};
+
 void BM_DriftPace(benchmark::State& state) {
   BenchBoard board;
   if (!board.ok()) {
@@ -30,31 +51,23 @@
       board.RealTimeWithTrace(state.range(0) != 0, "prbs_bench_drift_trace.txt");
   SwitchDrift(1);
 
-  double bursts = 0, cpu = 0, bytes = 0, seconds = 0;
+  DriftUse use;
   for (auto _ : state) {
-    const unsigned b0 = DriftBursts();
-    const double c0 = ProcessCpuSeconds();
-    const auto s0 = std::filesystem::file_size(trace);
-    const auto t0 = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    const double dt = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    bursts += DriftBursts() - b0;
-    cpu += ProcessCpuSeconds() - c0;
-    bytes += TraceGrowth(trace, s0);
-    seconds += dt;
+    use.MeasureWindow(trace);
     state.PauseTiming();
     board.ClearLogs();
     state.ResumeTiming();
   }
   SwitchDrift(0);
-  state.counters["bursts_per_s"] = bursts / seconds;
-  state.counters["cpu_cores"] = cpu / seconds;
-  state.counters["trace_MB_per_s"] = bytes / seconds / 1e6;
+  state.counters["bursts_per_s"] = use.bursts / use.seconds;
+  state.counters["cpu_cores"] = use.cpu / use.seconds;
+  state.counters["trace_MB_per_s"] = use.bytes / use.seconds / 1e6;
 }
 BENCHMARK(BM_DriftPace)->ArgName("usb_timing")->Arg(0)->Arg(1)->Iterations(4)->UseRealTime();
 
 // A drift left running while the board is unplugged: the worker waits for the board, so the
-// process should use next to no processor and add nothing to the trace.
+// process should use next to no processor, send no burst and add nothing to the trace. A worker
+// that ended would give the same figures, so that is an error.
 void BM_DriftWithoutBoard(benchmark::State& state) {
   BenchBoard board;
   if (!board.ok()) {
@@ -68,19 +81,15 @@
   board.board().Unplug();
   std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the worker notices
 
-  double cpu = 0, bytes = 0, seconds = 0;
+  DriftUse use;
   for (auto _ : state) {
-    const double c0 = ProcessCpuSeconds();
-    const auto s0 = std::filesystem::file_size(trace);
-    const auto t0 = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    cpu += ProcessCpuSeconds() - c0;
-    bytes += TraceGrowth(trace, s0);
+    use.MeasureWindow(trace);
   }
+  if (!DriftRunning()) state.SkipWithError("the drift worker ended with the board unplugged");
   SwitchDrift(0);
-  state.counters["cpu_cores"] = cpu / seconds;
-  state.counters["trace_bytes_per_s"] = bytes / seconds;
+  state.counters["bursts_per_s"] = use.bursts / use.seconds;
+  state.counters["cpu_cores"] = use.cpu / use.seconds;
+  state.counters["trace_bytes_per_s"] = use.bytes / use.seconds;
 }
 BENCHMARK(BM_DriftWithoutBoard)->Iterations(4)->UseRealTime();
 
